When a 32-bit layer with transparent or half-transparent parts is copied to the clipboard, the bitmap placed there does not say that its fourth byte is alpha, so other programs paste the picture as opaque. Copying such a rectangle should also offer CF_DIBV5 data that declares the alpha, so that transparency survives, including the clear area left by region-only copying. The existing CF_DIB data must stay as it is. Rectangles whose alpha is 255 throughout or 0 throughout, and the lower depths, should keep offering CF_DIB alone. Failure to provide the extra format must not fail the copy.

CopyToClipboard builds one global memory block and hands it over with a single SetClipboardData call for CF_DIB. The header in that block has biCompression set to BI_RGB. For a 32-bit bitmap under BI_RGB, Windows defines only the blue, green and red bytes of a pixel, and the fourth byte is officially unused. The alpha does travel in the rows, but nothing tells the receiver to read it.

One pixel shows the effect. Take 0x80FF0000, a red pixel with alpha 128, in a layer copied as a one-pixel rectangle. Copy32 writes the value unchanged, so the block holds the bytes 00 00 FF 80. A program that follows the BI_RGB definition ignores the 80 and pastes solid red. The half transparency is in the clipboard's memory, but it is lost as far as that program is concerned.

Region-only copying suffers in the same way. When onlyRegion is set, a pixel whose mask byte shares no bit with the active region becomes background, and the comment beside that assignment notes that its alpha is 0. The intent is a clear area around the region, but a receiver of CF_DIB sees a solid field of the background colour instead.

The platform has a format for this case. CF_DIBV5 uses BITMAPV5HEADER, which carries explicit channel masks, including bV5AlphaMask. I therefore want to offer a second block in that format next to the existing one. The pixel bytes can be identical, because the row order and the channel order are already right. Only the header in front of them has to differ.

I considered changing the CF_DIB block itself, for example by giving it the larger header. That would put a different layout in front of every program that reads CF_DIB today, and some readers assume a 40-byte header. The program's own paste function probably reads CF_DIB too. Leaving that block untouched and adding a separate format is safer, and a receiver can pick whichever format it understands.

The second block should not be made every time. If each alpha byte in the rectangle is 255, declaring the alpha tells the receiver nothing and doubles the memory used. If each alpha byte is 0, declaring it does harm: a picture whose fourth byte was simply never filled would paste as completely invisible. HasTransparency therefore scans the finished rows and returns true only when it finds a value strictly between 0 and 255, or both 0 and 255. The scan stops as soon as the answer is known.

Scanning the finished rows rather than the layer's store matters for the region case. Suppose a rectangle two pixels wide has one opaque pixel inside the region and one outside. After Copy32 the alpha bytes are 255 and 0, so HasTransparency returns true, although the layer itself may be fully opaque. If the whole rectangle lies outside the region, each alpha byte is 0 and only CF_DIB is offered, as happens today.

MakeV5Block takes the finished plain header and the rows. The first 40 bytes of BITMAPV5HEADER have the same layout as BITMAPINFOHEADER, so one memcpy carries over the width, height, bit count, image size and resolution. Then bV5Size becomes 124, the compression becomes BI_BITFIELDS, the four masks are filled in and the two colour-table counts are cleared. With this header the masks are inside the header itself, so the pixels start directly at byte 124, with no separate mask words in between.

For the one-pixel example, the new code finds alpha 128, so HasTransparency returns true and a second block of 124 + 4 = 128 bytes is made. Its last four bytes are again 00 00 FF 80, but bV5AlphaMask is 0xFF000000, so a receiver reads alpha 128 and red 255. Had the pixel been 0xFFFF0000, the scan would return false, v5Block would stay NULL, and the clipboard would get the CF_DIB block alone. The CF_DIB block is the same as before in both cases.

The second block has to be built before GlobalUnlock is called on the first one, because h and rows point into that locked memory. That is why the call sits in the branch for depth 32, directly after Copy32. The other branch, which calls CopyPacked, never makes the extra block, since those depths have no alpha byte to declare.

Each failure needs a clear owner for the memory. If the extra block cannot be allocated or locked, MakeV5Block returns NULL without an error box, because the user still gets the plain copy. If OpenClipboard fails, both blocks still belong to this function, so both are freed before message 31 is shown. GiveToClipboard puts the ownership rule in one place: the clipboard owns a block it accepts, and a refused block is freed. A NULL v5Block must never reach SetClipboardData, because a NULL handle there announces delayed rendering, hence the test before the call.

The order of the two calls is deliberate. Windows recommends placing the most descriptive format first, because some programs enumerate the formats and take the first one they recognise. So CF_DIBV5 goes before CF_DIB. This raises one awkward case: the clipboard might accept the version 5 block and then refuse the plain one. The function reports 0 then, so I empty the clipboard again rather than leave half a result behind. If the version 5 block alone is refused, taken still depends only on the plain block.

Callers should notice no difference in the return value. The commands that copy a whole layer or a selected rectangle pass the same arguments and still get 1 when the plain block is taken and the clipboard closes. What does change is the set of formats, for 32-bit rectangles with varied or partial alpha. The cost there is a second copy of the pixels. A fully opaque rectangle costs one extra pass over its rows and no extra memory.

A test should copy a 32-bit layer holding alpha values 0, 128 and 255, fetch CF_DIBV5, and check bV5Size, bV5AlphaMask and the pixel bytes at offset 124, with the bottom row first. It should also check that the CF_DIB rows match them. A region-only copy should show alpha 0 outside the region in the same format. For an opaque layer, enumerating the formats is better than asking whether CF_DIBV5 is available, because Windows synthesizes that format from CF_DIB. The enumeration should then list CF_DIB first.

@@ -1,4 +1,6 @@
 // Copying the current layer, or a rectangle of it, to the clipboard as a device-independent bitmap.
+// A 32-bit rectangle with transparency in it is offered a second time under a version 5 header,
+// which declares the alpha byte that the plain header leaves without a meaning.
 #include "shell/clipboard.h"
 #include "base/app.h"
 #include "base/messages.h"
@@ -71,7 +73,7 @@
             // The mask is read at group coordinates, not layer ones: a pixel whose mask byte
             // shares no bit with the active region is replaced.
             if (onlyRegion && !(mask.At(x, y) & bits))
-                p = background; // alpha 0
+                p = background; // alpha 0: clear for a program that reads the version 5 block
             out[x - left] = p;
         }
     }
@@ -112,6 +114,68 @@
     }
 }
 
+// Whether the alpha bytes of finished 32-bit rows are worth declaring: not when all are 255, and not
+// when all are 0, which would make the whole picture invisible where alpha is honoured.
+static bool HasTransparency(const uint8_t *rows, int64_t rowBytes, int width, int height)
+{
+    bool clear = false, opaque = false;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = rows + (int64_t)y * rowBytes;
+        for (int x = 0; x < width; x++) {
+            uint8_t alpha = row[(int64_t)x * 4 + 3];
+            if (alpha == 0)
+                clear = true;
+            else if (alpha == 255)
+                opaque = true;
+            else
+                return true;
+            if (clear && opaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same 32-bit picture under a version 5 header, from the finished plain header and its rows.
+// NULL when there is no memory: the plain block serves without it, so no message is shown.
+static HGLOBAL MakeV5Block(const BITMAPINFOHEADER *plain, const uint8_t *rows)
+{
+    size_t pixelBytes = plain->biSizeImage;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(BITMAPV5HEADER) + pixelBytes);
+    uint8_t *data = block ? (uint8_t *)GlobalLock(block) : NULL;
+    if (!data) {
+        if (block)
+            GlobalFree(block);
+        return NULL;
+    }
+    BITMAPV5HEADER *h = (BITMAPV5HEADER *)data;
+    // The version 5 header begins with the fields of the plain one, in the same layout.
+    memcpy(h, plain, sizeof *plain);
+    h->bV5Size = sizeof *h;
+    h->bV5Compression = BI_BITFIELDS;
+    h->bV5ClrUsed = 0;
+    h->bV5ClrImportant = 0;
+    h->bV5RedMask = 0x00FF0000;
+    h->bV5GreenMask = 0x0000FF00;
+    h->bV5BlueMask = 0x000000FF;
+    h->bV5AlphaMask = 0xFF000000;
+    h->bV5CSType = LCS_sRGB;
+    h->bV5Intent = LCS_GM_IMAGES;
+    // The masks are part of this header, so the rows follow it directly.
+    memcpy(data + sizeof *h, rows, pixelBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands a block to the open clipboard, which owns it from then on; a refused block is freed here.
+static bool GiveToClipboard(UINT format, HGLOBAL block)
+{
+    if (SetClipboardData(format, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
 int CopyToClipboard(ImageWindow *window, int left, int top, int right, int bottom)
 {
     // An inverted rectangle is refused before clipping as well as after.
@@ -159,27 +223,41 @@
     h->biSize = sizeof *h;
     h->biWidth = width;
     h->biHeight = height;
+    // Under BI_RGB the fourth byte of a 32-bit pixel has no meaning; the version 5 block made below
+    // declares it as alpha.
     h->biCompression = BI_RGB;
     h->biSizeImage = (DWORD)(rowBytes * height);
     h->biClrUsed = (DWORD)entries;
     memcpy(data + sizeof *h, (const uint8_t *)layer->header + tableStart, (size_t)entries * 4);
     uint8_t *rows = data + headerBytes;
-    if (depth == 32)
+    HGLOBAL v5Block = NULL;
+    if (depth == 32) {
         Copy32(window, rows, rowBytes, left, top, right, bottom, lx, ly, lw);
-    else
+        // Made from the finished rows, while they are locked: region-only copying has cleared its
+        // pixels by now.
+        if (HasTransparency(rows, rowBytes, width, height))
+            v5Block = MakeV5Block(h, rows);
+    } else {
         CopyPacked(layer, depth, rows, rowBytes, left, top, right, bottom, lx, ly, lw, lh);
+    }
     GlobalUnlock(block);
-    // When the clipboard cannot be opened the block is still this function's, so it is freed here.
+    // When the clipboard cannot be opened the blocks are still this function's, so they are freed here.
     if (!OpenClipboard(window->window)) {
+        if (v5Block)
+            GlobalFree(v5Block);
         GlobalFree(block);
         ShowErrorMessage(window->window, 31);
         return 0;
     }
     EmptyClipboard();
-    // The clipboard owns the block once it took it.
-    bool taken = SetClipboardData(CF_DIB, block) != NULL;
+    // The more descriptive format goes first, for programs that take the first one they know. The
+    // result depends on the plain block alone.
+    if (v5Block)
+        GiveToClipboard(CF_DIBV5, v5Block);
+    bool taken = GiveToClipboard(CF_DIB, block);
+    // A failed copy leaves no version 5 block behind.
     if (!taken)
-        GlobalFree(block);
+        EmptyClipboard();
     // 1 needs both the handover and the closing to succeed.
     return CloseClipboard() && taken ? 1 : 0;
 }
